The agent codec tests do not pin the exact bytes we send. An identities answer is not compared with literal bytes, and the frame length is checked for a one-byte body alone. Check both against fixed bytes, including a body over 255 bytes, because other programs parse them.

The identity checks before `AnswersThatHoldNoKeys` look at fields of `back`, such as `key_type`, after decoding. `back` probably comes from our own encoder's output, so these checks show that the two functions agree with each other, not that the bytes follow the agent protocol. If both put the comment before the blob, the fields would still come back right. This matters because the signing relay plays an agent towards libssh, which reads the answer with its own parser.

The framing test has a similar gap. Its comment says the length is four bytes, highest first, but `agent_frame({11})` fills just the lowest of them. A function that wrote three zeros and then the low byte of the size would give 0, 0, 0, 1, 11 and pass. For a body of 300 bytes it would write 0, 0, 0, 44, while the correct prefix is 0, 0, 1, 44. Comparing the whole frame of such a body catches that fault, and also a body that is cut or altered.

For the identities answer I write the expected bytes out by hand instead of building them with `WireWriter`. The encoder probably uses that class too, so a fault in it could hide on both sides. Tiny blobs keep the literal readable: 0, 0, 0, 1, 'k' is a blob holding just a type name of one letter. Two entries pin the count and the order, and the empty comment of the second must still appear as a length of zero. I fill in `key_type` for both, so the comparison also shows that it is not sent as a field of its own.

I compare the encoder's output alone here and do not decode the literal, since the purpose is the bytes that leave us. The expected values follow from the protocol's layout: message number 12, a count, then blob and comment per entry. The codec itself should need no change.

@@ -37,6 +37,21 @@
   EXPECT_FALSE((*back)[1].is_certificate());
   EXPECT_EQ((*back)[2].blob, ids[2].blob);
   EXPECT_EQ((*back)[2].key_type, "ecdsa-sha2-nistp256");
+}
+
+TEST(AgentCodec, IdentitiesAnswerBytes) {
+  // Written out by hand, so that a mistake shared by the encoder and the decoder shows. key_type is
+  // not sent on its own, and an empty comment still has its length.
+  const std::vector<AgentIdentity> ids = {
+      {{0, 0, 0, 1, 'k'}, "k", "me"},
+      {{0, 0, 0, 1, 'q'}, "q", ""},
+  };
+  const std::vector<std::uint8_t> expected = {
+      12, 0, 0, 0, 2,
+      0, 0, 0, 5, 0, 0, 0, 1, 'k', 0, 0, 0, 2, 'm', 'e',
+      0, 0, 0, 5, 0, 0, 0, 1, 'q', 0, 0, 0, 0,
+  };
+  EXPECT_EQ(encode_identities_answer(ids), expected);
 }
 
 TEST(AgentCodec, AnswersThatHoldNoKeys) {
@@ -133,6 +148,11 @@
   // The length is four bytes, highest first, and counts the body without itself: one byte gives 0,
   // 0, 0, 1.
   EXPECT_EQ(agent_frame({11}), (std::vector<std::uint8_t>{0, 0, 0, 1, 11}));
+  // Above 255 bytes the length needs its second lowest byte too: 300 is 1 * 256 + 44.
+  const std::vector<std::uint8_t> body(300, 7);
+  std::vector<std::uint8_t> framed = {0, 0, 1, 44};
+  framed.insert(framed.end(), body.begin(), body.end());
+  EXPECT_EQ(agent_frame(body), framed);
 }
 
 }  // namespace
